The property page tests write out the page's lifecycle by hand in two places: the fixture's SetUp and TearDown, and the test for an object that lacks the source interfaces. Creating the page and taking a reference, handing it a RecordingSource through the right base, and disconnecting and releasing it are all repeated, and the explanation of the ambiguous cast stands beside only one of the copies. Each of these steps should be stated once and shared. The existing checks must stay, and the refusal test should fail cleanly, as the fixture does, when no page is created.

The page's lifecycle has three steps, and the tests spell out each of them more than once. SetUp calls CreateInstance, casts the result to CVarnelProperties and takes a reference with NonDelegatingAddRef. APageOnAnObjectWithoutTheSourceInterfacesIsRefused is built on NetSourceTest and not on the page fixture, so it repeats all of that. It also repeats the closing pair, SetObjects(0, nullptr) followed by NonDelegatingRelease, which TearDown has too.

The connecting step is repeated most. A RecordingSource is cast to IFileSourceFilter, stored in an IUnknown pointer, and the address of that pointer goes to SetObjects. This happens once in SetUp and twice in the refusal test, for Other and for Source. The cast looks arbitrary without its explanation: RecordingSource reaches IUnknown through two interfaces, so a plain conversion is ambiguous. Only SetUp carries that comment, and a reader who starts at the refusal test finds the same cast with no reason given.

The copies have also drifted apart. SetUp asserts that Page is not null before it uses it, while the refusal test calls NonDelegatingAddRef on whatever CreateInstance returned. If CreateInstance returns null, the fixture reports a failed assertion, but the refusal test makes a virtual call through a null pointer and probably crashes the process. With the creation shared, I want both places to treat that result in the same way.

I will put three small functions, makePage, connectPage and releasePage, ahead of the fixture. They have to be free functions and not members of PageTest, because the refusal test does not use that fixture. Moving the test onto PageTest would be the other way to share the code, but then SetUp would already have connected and activated the page. The test would no longer show what a freshly created page does with an unsuitable object.

A smart pointer with a custom deleter would also remove the closing pair, but it suits TeardDown badly. TearDown releases the page and then expects Source.References to be 1, so the release has to happen at a definite point before that check. In the refusal test the page must let go of the local Source before the function returns, and an explicit call beside the existing comment says so more plainly than destruction order would. Keeping a raw pointer also leaves the type of the fixture's Page member alone.

The functions make no gtest assertions of their own. A fatal assertion inside a helper returns only from that helper, so the caller would have to check for the failure afterwards. Instead, makePage returns null when there is no page and takes the reference only when there is one, and both callers assert on the pointer. connectPage returns the HRESULT from SetObjects unchanged, which matters because the callers expect different answers: S_OK for Source and E_NOINTERFACE for Other, whose Answers flag is false.

Two inputs show the effect. For Other, SetObjects receives the same IFileSourceFilter base as before, so the test still expects E_NOINTERFACE and a References count of 1 afterwards. For a null result from CreateInstance, the refusal test now goes straight on to NonDelegatingAddRef; with the shared creation, makePage skips that call and returns null, and ASSERT_NE ends the test with an ordinary failure. In a normal run the sequence of calls on the page is the same as today.

The order inside releasePage needs care: the disconnect comes first, while the caller's reference still keeps the page alive, and the release comes second. connectPage can keep its IUnknown pointer in a local variable, since SetObjects works on the first object and has no need of the array after it returns; CBasePropertyPage stores a single object pointer, which fits that. No new test case is needed, because the reference counts and HRESULTs already checked pin down the shared steps. The only check I add is the null assertion in the refusal test, and the comments about the reference and the cast move to the functions they describe.

@@ -29,6 +29,30 @@
   for (std::string Line; std::getline(In, Line);)
     Lines.push_back(Line);
   return Lines;
+}
+
+// A new page with one reference, which is the caller's own and is given back by releasePage. Null
+// when no page was created, for the caller to assert on.
+CVarnelProperties *makePage() {
+  HRESULT Result = S_OK;
+  auto *Page = static_cast<CVarnelProperties *>(CVarnelProperties::CreateInstance(nullptr, &Result));
+  if (Page)
+    Page->NonDelegatingAddRef();
+  return Page;
+}
+
+// Gives the page Source as its one object and returns what the page answers.
+HRESULT connectPage(CVarnelProperties *Page, RecordingSource &Source) {
+  // RecordingSource inherits IUnknown through two interfaces, so the conversion is ambiguous
+  // until the cast picks one of them.
+  IUnknown *Object = static_cast<IFileSourceFilter *>(&Source);
+  return Page->SetObjects(1, &Object);
+}
+
+// Makes the page let go of its object, then gives back the reference makePage took.
+void releasePage(CVarnelProperties *Page) {
+  Page->SetObjects(0, nullptr);
+  Page->NonDelegatingRelease();
 }
 
 // SetUp leaves the page connected to Source and active, so each test starts from the state a user
@@ -46,22 +70,15 @@
     // discarded, and ActivationAndEnabling expects the page's very first ones.
     std::filesystem::create_directory(rootHostPath() + "/debug-trace");
     ASSERT_TRUE(CreateDirectory("C:\\Movies", nullptr));
-    HRESULT Result = S_OK;
-    Page = static_cast<CVarnelProperties *>(CVarnelProperties::CreateInstance(nullptr, &Result));
+    Page = makePage();
     ASSERT_NE(Page, nullptr);
-    // This reference is the test's own, given back by NonDelegatingRelease in TearDown.
-    Page->NonDelegatingAddRef();
-    // RecordingSource inherits IUnknown through two interfaces, so the conversion is ambiguous
-    // until the cast picks one of them.
-    IUnknown *Object = static_cast<IFileSourceFilter *>(&Source);
-    ASSERT_EQ(Page->SetObjects(1, &Object), S_OK);
+    ASSERT_EQ(connectPage(Page, Source), S_OK);
     ASSERT_EQ(Page->OnActivate(), S_OK);
   }
   void TearDown() override {
     // Page is still null when SetUp stopped before creating it.
     if (Page) {
-      Page->SetObjects(0, nullptr);
-      Page->NonDelegatingRelease();
+      releasePage(Page);
       // Source starts with a count of 1 for the test itself, so 1 here means that every reference
       // the page took was given back.
       EXPECT_EQ(Source.References, 1u) << "the page releases the filter";
@@ -227,26 +244,22 @@
 }
 
 TEST_F(NetSourceTest, APageOnAnObjectWithoutTheSourceInterfacesIsRefused) {
-  HRESULT Result = S_OK;
-  auto *Page = static_cast<CVarnelProperties *>(CVarnelProperties::CreateInstance(nullptr, &Result));
-  Page->NonDelegatingAddRef();
+  CVarnelProperties *Page = makePage();
+  ASSERT_NE(Page, nullptr);
   RecordingSource Other;
   // The object now answers for IUnknown alone.
   Other.Answers = false;
-  IUnknown *Object = static_cast<IFileSourceFilter *>(&Other);
-  EXPECT_EQ(Page->SetObjects(1, &Object), E_NOINTERFACE);
+  EXPECT_EQ(connectPage(Page, Other), E_NOINTERFACE);
   // A refused object must get back any reference taken while it was being asked.
   EXPECT_EQ(Other.References, 1u);
   // With nothing chosen, Apply changes nothing.
   RecordingSource Source;
-  Object = static_cast<IFileSourceFilter *>(&Source);
-  ASSERT_EQ(Page->SetObjects(1, &Object), S_OK);
+  ASSERT_EQ(connectPage(Page, Source), S_OK);
   EXPECT_EQ(Page->OnApplyChanges(), S_OK);
   EXPECT_TRUE(Source.Calls.empty());
   EXPECT_EQ(Page->Activate(nullptr, nullptr, FALSE), E_POINTER) << "no place given for the dialog";
   // Source is a local variable, so the page has to let go of it before the test returns.
-  Page->SetObjects(0, nullptr);
-  Page->NonDelegatingRelease();
+  releasePage(Page);
 }
 
 } // namespace
